The row walk reads a keyword field in one step and judges it in the next, but only the field's position is handed over. Its text travels through a member that the first step sets as a side effect, so the two belong together only by call order. The loop over a section's keyword fields is also written out three times, and a row's values are counted twice in step. Make the walk hand each keyword field on whole, with one section loop and one count, so it can be changed safely. The resulting row lists, failures included, must stay exactly the same.

The walk alternates between two steps. `keyword` finds the next field in keyword position, and `rows` reads that field as every record whose test it passes. `keyword` returns a `Field`, which says where the field lies, but `rows` needs the text as well, because `match_mask` works on text. The text therefore goes through the member `keyword_text_`, which `keyword` sets just before it returns.

This works only because every call of `rows` follows directly on the `keyword` call that produced its argument. Nothing in the signatures says so. `rows` takes a `Field` and silently judges `keyword_text_`, and `shaped_like_a_row` takes `k` for its comma but reads the letters from the member. `line` also asks `closes_general` about `keyword_text_` after `rows` has run. If someone inserted another read between the two steps, the position of one field would be combined with the text of another, and the compiler would accept it.

The cause is that half of the result is returned and half is stored. I want one value holding both halves, which I call `KeywordRead`, with a `text` and a `place`. `keyword` returns it, and `rows` and `shaped_like_a_row` take it. The member then has no purpose and goes away, and a mismatched pair can no longer arise from the order of calls.

An alternative is to drop the stored text and rebuild it from the position with the list's `text_of`, which strips the quotes of a quoted text. That would avoid the new struct, but it derives a second time something the field reader has just handed over, and the equality of the two results would become another thing to maintain. Putting the text into `Field` itself is worse, because a `static_assert` holds `Field` at 16 bytes and the language server's memory bound rests on that size. A small struct that lives only during the walk costs the list nothing.

The loops are the second awkwardness. The general section, the body and the train description each have their own `for (;;)` around the same pair of calls. They differ in the section they pass and in one extra check: the general section also stops at the field that closes it. I fold them into one function, `section`, which returns the closing field when there is one and nothing when the text ended. `line` then sets `body_start` from the returned field, and the other two uses ignore the result.

The order around the closing field needs care. Today the general loop calls `rows` first and asks `closes_general` afterwards, so a bracketed field that also passes a record's test is still read as that record. If the text ends inside that record, the loop breaks without touching `body_start`, which keeps the value `text_.size()` given at the start of `line`. `section` keeps this order: `rows` runs first, a false result leaves the loop, and only then is the closing test made. `general_end` is still taken from `r_.offset()` once the general section is over, whichever way it ended.

The flag `after_row_` has a similar weakness. It says that the previous keyword field was read as a record, and `keyword` then works out which row that was as `l_.rows.size() - 1`. I replace the flag with an optional index, `last_row_`, which is empty when the field was read as no record. `rows` clears it on entry and sets it after appending each record's row. The local `any` becomes unnecessary as well, since a row continues the one before it exactly when `last_row_` already holds a value.

Take a list that holds four rows after a record has been read, with the next keyword field being `40`. Today `after_row_` is true and the lone number is stored with `after_row` equal to 4 - 1, that is 3. With the index, `last_row_` already holds 3 and is stored as it is. If an unknown word followed by a comma comes between them, today's code appends a fifth row with a null record and leaves `after_row_` false, so `40` is not recorded. In the new code that row does not set `last_row_`, and `40` is not recorded either.

`last_row_` has to remain a member rather than become a local of `section`. The flag it replaces is not reset between the general section and the body, so a record read from the closing field can still be followed by a lone number at the start of the body. A local would lose that case without any sign. It is the one piece of state that really spans two keyword fields, so I keep it and say in its comment what it means.

`values` keeps two counters, `read` and `row.value_count`. Both start at 0 and are incremented side by side at the end of each pass, so they are always equal, and one is enough. I drop `read` and use `row.value_count`. The `try` also moves outside the loop, because a caught `ReadFailure` ends the row in any case. Reading a number moves into its own function, so that keeping a malformed number is clearly separate from running out of text.

A record with three number values shows both cases. For the fields `12`, `x5` and `7`, the present code keeps the first value, reports `x5` as value 1 of the row, still keeps its field with `is_number` false, and goes on to `7`, which gives a `value_count` of 3. In the new code `number_value` is called with `row.value_count` equal to 1 at `x5`, so the failure carries the same number and the count again ends at 3. If the text stops after `12`, the exception arises with one value kept. Both versions report value 1 and return false with a `value_count` of 1.

`keyword` also handles headers in two branches: one for a proper keyword field, and one for the text's last field, where a header holding a hyphen is left out. With the whole field at hand these become one condition, which demands the absence of a hyphen only when `k.keyword` is false. `last()` is now called before that distinction is made. At the end of the text it may therefore describe an older field, but that is harmless: with an empty text `is_header` presumably says no, and the function returns nothing.

Nothing outside the walk has to change. The compiler's readers, the warnings and the language server take the finished `RowList`, whose layout and contents are untouched, and both `read_rows` functions keep their signatures. The only new types and functions sit inside the anonymous namespace. `shaped_like_a_row` becomes static, since it no longer looks at any member.

The existing row list tests probably cover most of this, but I would check that four situations are pinned down. One is a text that ends inside a row of the general section, where `body_start` must be the text's length. Another is a malformed number in the middle of a row, with the row and value of the failure compared. The third is a lone number directly after a record, and again after an unknown word. The last is a final header field with and without a hyphen. These are the places where a slip in this rewrite would show.

@@ -21,6 +21,13 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A field in keyword position as the walk hands it on: its text as the reader
+// gave it (a quoted one without its quotes) and where it lies.
+struct KeywordRead {
+  std::string_view text;
+  Field place;
+};
+
 class Walk {
  public:
   Walk(std::string_view text, RowList& l) : text_(text), r_(text), l_(l) {}
@@ -28,31 +35,29 @@
   void line() {
     l_.body_start = text_.size();
     if (!generale(Text::linea)) return;
-    for (;;) {
-      const std::optional<Field> k = keyword(Section::general);
-      if (!k || !rows(*k, Section::general)) break;
-      if (closes_general(keyword_text_)) {
-        l_.body_start = k->end();
-        break;
-      }
-    }
+    if (const std::optional<KeywordRead> closing = section(Section::general))
+      l_.body_start = closing->place.end();
     // Past a failure at the text's end the body is empty: the walk is at the end.
     l_.general_end = r_.offset();
-    for (;;) {
-      const std::optional<Field> k = keyword(Section::body);
-      if (!k || !rows(*k, Section::body)) return;
-    }
+    section(Section::body);
   }
 
   void train() {
-    if (!generale(Text::treno)) return;
-    for (;;) {
-      const std::optional<Field> k = keyword(Section::train);
-      if (!k || !rows(*k, Section::train)) return;
-    }
+    if (generale(Text::treno)) section(Section::train);
   }
 
  private:
+  // Reads section s, keyword field by keyword field. Gives the field that
+  // closed the general section; nothing when the text ended first, as it
+  // always does in the other sections.
+  std::optional<KeywordRead> section(Section s) {
+    while (const std::optional<KeywordRead> k = keyword(s)) {
+      if (!rows(*k, s)) break;
+      if (s == Section::general && closes_general(k->text)) return k;
+    }
+    return std::nullopt;
+  }
+
   // The last field read; the reader now stands just past its separator.
   Field last() const {
     const FieldSpan s = r_.last_field();
@@ -86,7 +91,7 @@
 
   // The next keyword field of section s; nothing once the text ends (its
   // last field does nothing, but a closing "[fine]" still shows as a header).
-  std::optional<Field> keyword(Section s) {
+  std::optional<KeywordRead> keyword(Section s) {
     KeywordField k;
     try {
       k = next_keyword(r_, s);
@@ -94,35 +99,30 @@
       fail(l_.rows.size(), 0, e);  // the general section read its comments past the end
       return std::nullopt;
     }
-    if (!k.keyword) {
-      if (is_header(k.text) && !contiene(k.text, "-"))  // a header is a field read
-        l_.headers.push_back(last());
-      return std::nullopt;
-    }
-    const Field f = last();
-    if (is_header(k.text)) l_.headers.push_back(f);
-    if (after_row_ && lone_number(k.text))
-      l_.lone_numbers.push_back({static_cast<std::uint32_t>(l_.rows.size() - 1), f});
-    keyword_text_ = k.text;
-    return f;
+    const KeywordRead read{k.text, last()};
+    // As the text's last field, one with a hyphen is no header but a comment.
+    if (is_header(k.text) && (k.keyword || !contiene(k.text, "-")))
+      l_.headers.push_back(read.place);
+    if (!k.keyword) return std::nullopt;
+    if (last_row_ && lone_number(k.text)) l_.lone_numbers.push_back({*last_row_, read.place});
+    return read;
   }
 
   // The rows of keyword field k, record by record in test order; false
   // when the text ended inside one.
-  bool rows(const Field& k, Section s) {
-    const std::uint32_t passed = match_mask(s, keyword_text_);
+  bool rows(const KeywordRead& k, Section s) {
+    const std::uint32_t passed = match_mask(s, k.text);
     const std::span<const RecordInfo> in = records_in(s);
-    bool any = false;
+    last_row_.reset();
     for (std::size_t i = 0; i < in.size() && passed != 0; ++i) {
       const RecordInfo& rec = in[i];
       if ((passed >> i & 1u) == 0 || (rec.id == RecordId::curva && !l_.curves)) continue;
-      l_.rows.push_back(Row{&rec, k, first_value(), 0, s, any});
-      any = true;
-      if (!values(l_.rows.size() - 1)) return false;
-    }
-    after_row_ = any;
-    if (!any && shaped_like_a_row(k))
-      l_.rows.push_back(Row{nullptr, k, first_value(), 0, s, false});
+      l_.rows.push_back(Row{&rec, k.place, first_value(), 0, s, last_row_.has_value()});
+      last_row_ = static_cast<std::uint32_t>(l_.rows.size() - 1);
+      if (!values(*last_row_)) return false;
+    }
+    if (!last_row_ && shaped_like_a_row(k))
+      l_.rows.push_back(Row{nullptr, k.place, first_value(), 0, s, false});
     return true;
   }
 
@@ -130,38 +130,46 @@
   // have meant a row by it: words followed by a comma, neither a comment
   // nor a header. A text of commas or line ends then costs no memory per
   // field.
-  bool shaped_like_a_row(const Field& k) const {
-    const std::string_view f = keyword_text_;
-    if (!k.comma_after) return false;
+  static bool shaped_like_a_row(const KeywordRead& k) {
+    const std::string_view f = k.text;
+    if (!k.place.comma_after) return false;
     if (contiene(f, "-") || contiene(f, "[") || contiene(f, "]")) return false;
     return std::any_of(f.begin(), f.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
   }
 
-  // The values of rows[index], the last row.
+  // The next field, read as a text value.
+  Field text_value() {
+    r_.text();
+    return last();
+  }
+
+  // The next field, read as the number that is value `value` of rows[row].
+  // One that holds no whole number is a failure, but the field is kept and
+  // the walk goes on past it.
+  Field number_value(std::size_t row, std::size_t value) {
+    std::optional<ReadFailure> why;
+    const std::optional<std::int32_t> n = r_.number_if_any(&why);
+    Field f = last();
+    f.is_number = n.has_value();
+    f.read = n.value_or(0);
+    if (why) fail(row, value, *why);
+    return f;
+  }
+
+  // The values of rows[index], the last row; false when the text ended
+  // inside it. The row's value_count is also the number of the value being
+  // read, which is where a failure lies.
   bool values(std::size_t index) {
     Row& row = l_.rows[index];
-    std::size_t read = 0;
-    for (const ValueInfo& v : row.record->values) {
-      try {
-        if (v.is_text()) {
-          r_.text();
-          l_.values.push_back(last());
-        } else {
-          std::optional<ReadFailure> why;
-          const std::optional<std::int32_t> n = r_.number_if_any(&why);
-          Field f = last();
-          f.is_number = n.has_value();
-          f.read = n.value_or(0);
-          if (why) fail(index, read, *why);
-          l_.values.push_back(f);
-        }
-      } catch (const ReadFailure& e) {
-        fail(index, read, e);  // the text ended inside the row
-        return false;
+    try {
+      for (const ValueInfo& v : row.record->values) {
+        l_.values.push_back(v.is_text() ? text_value() : number_value(index, row.value_count));
+        ++row.value_count;
       }
-      ++read;
-      ++row.value_count;
+    } catch (const ReadFailure& e) {
+      fail(index, row.value_count, e);  // the text ended inside the row
+      return false;
     }
     return true;
   }
@@ -169,8 +177,9 @@
   std::uint32_t first_value() const { return static_cast<std::uint32_t>(l_.values.size()); }
 
   std::string_view text_;
-  std::string_view keyword_text_;  // the text of the keyword field last read
-  bool after_row_ = false;         // that field was read as a record
+  // The last row read from the latest keyword field; none when that field
+  // was read as no record. Kept from one section to the next.
+  std::optional<std::uint32_t> last_row_;
   FieldReader r_;
   RowList& l_;
 };
